The probeTargets test tries a single remembered address, 172.20.0.5. Nothing there shows that a completely filled list counts to its last place, or that an empty place or an adjacent address does not count. Cover these cases, since a mistake would hide consoles or list strangers.

The rows check the remembered list through one address, 172.20.0.5: it counts from probePort, not from port 40000, and not when localOnly is set. That leaves the list itself almost unexamined. A gprobeTargets that took only the first place, or stopped one short of the end, would still satisfy these rows. So would one that took an empty place for the address 0.0.0.0. The header says that a hostAddressList has 25 places and that the first 0 ends it, so both ends of that rule deserve a check.

Two of the cases fit the table as it is. An echo from 0.0.0.0 must not count, because a zero in the list is an end and not a host. An echo from 172.20.0.6 must not count either, because a remembered address stands for itself and not for a network around it. Both rows use the office interfaces, 192.168.1.0/24 and 10.9.0.0/16 by the other rows' expectations, so no interface network can let these addresses in.

The filled list needs a list of its own. Giving each row its own list would mean touching every row for the sake of one case, so I build the list after the loop. It holds 172.20.0.5 to 172.20.0.29, one address per place, and the broadcast address is 255.255.255.255 as in the first rows. These addresses lie outside the office networks, so only the remembered list can make them count. A failure prints the address through addressText, which tells which place is at fault.

With i at 24, the last place holds 172.20.0.29, and isTarget must be true for it from probePort. For 172.20.0.30, one past the last, it must be false. At present neither address is tried. I expect gprobeTargets to meet all of this already, since it follows from its documented contract, so only the test changes.

@@ -316,6 +316,8 @@
         {"a remembered address", false, "255.255.255.255", office, "172.20.0.5", probePort, true},
         {"a remembered address, from another port", false, "255.255.255.255", office, "172.20.0.5", 40000, false},
         {"a remembered address not probed (local only)", true, "255.255.255.255", office, "172.20.0.5", probePort, false},
+        {"a remembered address: not its neighbour", false, "255.255.255.255", office, "172.20.0.6", probePort, false},
+        {"an empty place of the list: no address", false, "255.255.255.255", office, "0.0.0.0", probePort, false},
         {"everywhere: an interface's network", false, "255.255.255.255", office, "10.9.200.7", probePort, true},
         {"everywhere: outside every network", false, "255.255.255.255", office, "172.21.0.5", probePort, false},
         {"an interface's broadcast: its network", true, "192.168.1.255", office, "192.168.1.77", probePort, true},
@@ -334,6 +336,21 @@
         settings.broadcastAddress = at(row.broadcast);
         EXPECT_EQ(row.counts, gprobeTargets(settings, remembered, row.interfaces).isTarget(at(row.from), row.port)) << row.name;
     }
+
+    // A full list has no zero to end it: every place counts, the last one included. The addresses
+    // run from 172.20.0.5 to 172.20.0.29, outside the office's networks, so that the list alone
+    // can make them count.
+    const uint32_t first = 0xAC140005u;
+    hostAddressList full{};
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = htonl(first + static_cast<uint32_t>(i));
+    probeSettings everywhere;
+    everywhere.broadcastAddress = at("255.255.255.255");
+    const gprobeTargets targets(everywhere, full, office);
+    for (uint32_t address : full)
+        EXPECT_TRUE(targets.isTarget(address, probePort)) << addressText(address);
+    const uint32_t pastTheLast = htonl(first + static_cast<uint32_t>(full.size()));
+    EXPECT_FALSE(targets.isTarget(pastTheLast, probePort)) << addressText(pastTheLast);
 }
 
 // Anyone may send the probe's 22 bytes to a searching console. Only the echoes of the addresses
